While someone writes a report, the form gives no running sign of how much of the 140-character limit is already used. Show the current length against the limit below the text box, from the moment the form opens and as the text changes, and make it stand out once the limit is reached. Users can then shorten a report before they run into the limit.

Today the only thing on the form that follows the text's content as it changes is the placeholder. showPlaceholder adds placeholderLabel to feedbackTextView when the text is empty and takes it away otherwise. Whatever hint the placeholder gives about the limit is gone after the first character, and nothing replaces it. The limit is ReportForm::kMostCharacters, which is 140, so a user who writes a long report probably learns of it only when an edit or the submission is refused.

I want a small label that reads like "37/140". The natural place to refresh it is showPlaceholder. Both textViewDidChange and textViewDidEndEditing call it, and viewDidLoad calls it once while building the form. If the label is created just before that call in viewDidLoad, it gets its opening "0/140" with no separate initial text to maintain. Both delegate methods are defined in the class declaration, so hooking in there instead would mean touching the header for no gain. For the same reason I don't store the label in a member. It carries a tag, and a file-local helper finds it with viewWithTag. The helper casts dynamically and returns quietly if no such label is found, so a missing label cannot break editing.

The count has to use the unit the limit is defined in, which is UTF-16 units of the untrimmed text. I therefore use utf16Length on the text as it stands. Typing "骚扰" makes the placeholder disappear today and shows nothing else; with the label, the form also shows "2/140". A single emoji outside the basic plane also gives "2/140", which may look odd but agrees with the limit. Counting visible characters would look friendlier, but the form could then refuse text while the label still claimed there was room. At 139 units the label stays grey. At 140 it reads "140/140" and turns orange, because nothing more fits. The comparison is "less than the limit is grey", so a longer text, should one ever get in, is orange too.

The label goes at y 250 with a height of 20, so it ends at 270, above the submit button that starts at 275. It sits on the form's own view rather than inside the text view, where it would scroll with the content and could cover the text. I turn off its user interaction so that a tap on it passes to whatever lies behind. That is probably what closes the keyboard when the user taps beside the text box, but it should be checked. Submission and the handling of the placeholder stay as they are.

A test should load the form and find a label reading "0/140", then insert text through the text view and expect the new count. It should also cover an emoji counting as two, the colour at 139 and at 140 units, and the return to "0/140" together with the placeholder once the text is deleted.

@@ -24,6 +24,26 @@
 
 using namespace lumora;
 
+namespace {
+
+// Finds the length label again among the form's views.
+constexpr int kLengthLabelTag = 140140;
+
+// Shows how much of the limit the text uses, untrimmed and in UTF-16 units, as actionSubmit
+// measures it. The colour changes once nothing more fits.
+void showLength(UIView& root, const std::string& text)
+{
+    const auto label = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kLengthLabelTag));
+    if (!label)
+        return;
+    const size_t length = utf16Length(text);
+    label->setText(std::to_string(length) + "/" + std::to_string(ReportForm::kMostCharacters));
+    label->setTextColor(length < ReportForm::kMostCharacters ? UIColor::rgb255(133, 133, 133)
+                                                             : UIColor::rgb255(226, 120, 60));
+}
+
+} // namespace
+
 void ReportForm::loadView()
 {
     const CGRect screen = UIScreen::mainScreen().bounds();
@@ -68,6 +88,17 @@
     placeholderLabel->setFont(UIFont::systemFontOfSize(16));
     placeholderLabel->setTextColor(UIColor::rgb255(115, 115, 115));
     placeholderLabel->setBackgroundColor(UIColor::clearColor());
+
+    // Sits in the gap between the text box and the submit button. It takes no touches, so a tap
+    // on it still reaches the button behind that closes the keyboard.
+    auto lengthLabel = std::make_shared<UILabel>(CGRectMake(22, 250, 275, 20));
+    lengthLabel->setTag(kLengthLabelTag);
+    lengthLabel->setFont(UIFont::systemFontOfSize(13));
+    lengthLabel->setBackgroundColor(UIColor::clearColor());
+    lengthLabel->setUserInteractionEnabled(false);
+    lengthLabel->setAutoresizingMask(keepTopLeft);
+    view()->addSubview(lengthLabel);
+    // Also gives the length label its first text, so it comes after both labels are made.
     showPlaceholder(true);
 
     auto submit = std::make_shared<UIButton>(CGRectMake(22, 275, 275, 43));
@@ -97,6 +128,7 @@
         feedbackTextView->addSubview(placeholderLabel);
     else if (!shown)
         placeholderLabel->removeFromSuperview();
+    showLength(*view(), feedbackTextView->text());
 }
 
 bool ReportForm::textViewShouldChangeTextInRangeReplacementText(UITextView* textView, NSRange range,
